The FormatResult tests compare each table row under just the one separator, unit and sign that the row names. A fault that appears when the same number is written with another decimal separator or another unit, or when its opposite is rounded, can go unnoticed unless somebody writes that combination by hand. Please have every row also checked for those variations, without repeating rows. The table should also cover how the minimum width treats a minus sign, a digit gained by rounding and a zero that loses its sign, plus the largest double below 1e18.

Today the body of the parameterised test makes a single FormatResult call per row and compares the result with c.expected. The separator, the unit and the sign of the value are therefore fixed by the row. The row width_pads_in_front proves that 1.5 with "%8.2f", unit "|" and a point gives "    1.50|", but it says nothing about the same number with a comma or with a longer unit. The rules are meant to be independent of each other, while the table samples only some of their combinations.

Adding the missing combinations as rows would work, but the table would grow several times over and most rows would repeat an expectation already written. The expected text of a row already contains enough to derive the others. I therefore add further TEST_P bodies to FormatResultTest, which run over the same rows as the present one. The existing comparison stays as it is, so the literal expectations remain the foundation and the derived checks only build on them.

For the separator, I replace the first occurrence of c.separator in the expected text and compare for a point, a comma and the Arabic separator. The padding must not change, because the width counts characters and each of these separators is one character, even though the Arabic one takes more than one byte. For width_pads_in_front this requires "    1٫50|", with the same four blanks. A row whose number has no separator is expected to give the same text for all three. This derivation would go wrong if the unit contained the separator while the number did not, so a comment states that limit for future rows.

For the unit, I cut c.unit off the end of the expected text and append other units to what remains. The header promises that the value is followed by the unit, and the width applies to the number alone. The row width_pads_in_front then has to give "    1.50" with an empty unit and "    1.50 [1/hodina]" with a long one. If padding were ever calculated over the number and unit together, the long unit would use up the blanks and the check would fail.

For the sign, I format -c.value and compare the result with the expected text after removing leading blanks and the minus sign from both. Rounding half away from zero is symmetrical, so the digits, the separator and the unit must agree. The row with -2.5e20 expects "-2,5E20", and its opposite has to reduce to the same "2,5E20". I leave the sign and the padding out of this comparison on purpose: a value that rounds to zero has no sign, and a minus sign takes the place of a blank, so deriving both would mean reimplementing the formatter inside the test. Literal rows are the better place for those two rules.

That is why the width also needs new rows. With "%8.2f" and unit "|", -1.5 must give "   -1.50|", three blanks instead of the four that 1.5 gets. With "%6.2f", 9.996 rounds up to " 10.00", so the width has to be applied to the rounded text and not to the original number of integer digits. With "%8.3f", -0.0004 must give "   0.000": the blanks fill all eight characters even though the minus sign is dropped. All three follow from the header's rule of blanks in front up to w characters.

The table has 1e18 in general notation, but its neighbour below the limit is 123456789012345678.0, which is far away. The largest double below 1e18 is 999999999999999872, since doubles in that range are 128 apart. It has exactly 18 digits, so the 18-significant-digit form keeps it whole, and "%1.0f" must write it in full. A limit set slightly too low would fail on this row.

The comment at the top says that each row becomes one parameterised test, which stops being true, so it has to describe the variations instead. The advice that a new rule needs only a new row still holds, and such a row now brings more checks with it. I expect the new checks to pass with the present formatter, because they rest on its documented rules, but they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Feeds a table of numbers to FormatResult and compares the complete returned text, so rounding,
- * sign, padding, separator and unit are checked together. Each row of the table becomes one
- * parameterised test named after the row, and the printer shows that same name when a case fails.
- * A new rule needs only a new row.
+ * sign, padding, separator and unit are checked together. Each row of the table runs through every
+ * test of FormatResultTest: as written, with other separators, with other units and with the
+ * opposite value. The tests are named after the row, and the printer shows that same name when a
+ * case fails. A new rule needs only a new row.
  */
 #include "engine/format_result.h"
 
@@ -35,6 +36,42 @@
     EXPECT_EQ(FormatResult(c.value, c.pattern, c.unit, TNumberFormat{c.separator}), c.expected);
 }
 
+// Another separator changes nothing else, the padding included. The first separator in the text is
+// taken for the number's, so a row whose number has none must not have one in its unit.
+TEST_P(FormatResultTest, ChangesOnlySeparator) {
+    const FormatCase& c = GetParam();
+    for (const char* separator : {".", ",", "٫"}) {
+        std::string expected = c.expected;
+        const auto at = expected.find(c.separator);
+        if (at != std::string::npos) {
+            expected.replace(at, std::string(c.separator).size(), separator);
+        }
+        EXPECT_EQ(FormatResult(c.value, c.pattern, c.unit, TNumberFormat{separator}), expected);
+    }
+}
+
+// The unit follows the padded number and has no influence on it.
+TEST_P(FormatResultTest, ChangesOnlyUnit) {
+    const FormatCase& c = GetParam();
+    std::string number = c.expected;
+    number.resize(number.size() - std::string(c.unit).size());
+    for (const char* unit : {"", "|", " [1/hodina]"}) {
+        EXPECT_EQ(FormatResult(c.value, c.pattern, unit, TNumberFormat{c.separator}), number + unit);
+    }
+}
+
+// Drops the blanks and the minus sign in front, which a value and its opposite need not share.
+std::string WithoutPaddingAndSign(const std::string& text) {
+    return text.substr(text.find_first_not_of(" -"));
+}
+
+TEST_P(FormatResultTest, RoundsOppositeValueAlike) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(WithoutPaddingAndSign(
+                  FormatResult(-c.value, c.pattern, c.unit, TNumberFormat{c.separator})),
+              WithoutPaddingAndSign(c.expected));
+}
+
 // Halves are judged on the stored binary value. 0.125 is stored exactly, so it is a true tie and
 // gives 0,13; 2.675 is stored slightly lower and gives 2.67.
 const FormatCase kCases[] = {
@@ -50,6 +87,9 @@
     {"negative_zero_has_no_sign", -0.0, "%1.2f", "", ".", "0.00"},
     {"negative", -1.5, "%1.1f", "", ".", "-1.5"},
     {"width_pads_in_front", 1.5, "%8.2f", "|", ".", "    1.50|"},
+    {"width_counts_minus_sign", -1.5, "%8.2f", "|", ".", "   -1.50|"},
+    {"width_counts_digit_gained_by_rounding", 9.996, "%6.2f", "", ".", " 10.00"},
+    {"width_is_filled_when_zero_loses_sign", -0.0004, "%8.3f", "", ".", "   0.000"},
     {"width_counts_characters_not_bytes", 1.5, "%5.2f", "", "٫", " 1٫50"},
     {"width_shorter_than_text", 10205.4986, "%4.2f", " [hodin]", ",", "10205,50 [hodin]"},
     {"no_thousands_grouping", 1234567.0, "%1.0f", "", ",", "1234567"},
@@ -59,6 +99,7 @@
     {"stored_just_above_half_rounds_up", 0.0000015, "%1.6f", "", ".", "0.000002"},
     {"stored_just_below_half_rounds_to_zero", 0.0000005, "%1.6f", "", ".", "0.000000"},
     {"large_value_below_limit", 123456789012345678.0, "%1.1f", "", ".", "123456789012345680.0"},
+    {"largest_double_below_1e18", 999999999999999872.0, "%1.0f", "", ".", "999999999999999872"},
     {"general_notation_from_1e18", 1e18, "%1.2f", "", ",", "1E18"},
     {"general_notation_with_mantissa", -2.5e20, "%1.2f", "", ",", "-2,5E20"},
 };
